The round results decide who had White from one player's entry only: the lower-ranked one when both entries name each other. The director may revise each player's entry on his own, so that entry can have no colour while the opponent's still records one. The game is then listed with the lower rank as White, even where the opponent's entry says he had White himself. Please let the results use the colour from either entry, so a known White is listed first. Where the lower-ranked player's entry does record a colour, it should still decide, and games without any colour should stay as they are.

BuildRoundResultRows makes one row for each game from the players' own RoundEntry records. For a game where both entries name each other, the loop skips the higher rank through the test p > o && both, so the row is always made while p is the lower rank. The row starts with p as White, and it is turned round only if e.color is negative. The opponent's entry oe is already at hand, but only its opponent, result_code and points are read. Its color is ignored.

That is harmless as long as the two entries agree. The model does not promise this, however: the comment on CheckInvariants says that the two sides of a game need not agree, because the director may revise each player's entries on his own. A colour of 0 is a valid value too. So a tournament can legally hold a game where the lower rank's entry has color 0 and the higher rank's entry has color +1. The present code treats that 0 as if the lower rank had White.

Take player 3 with opponent 8, color 0, code W and 2 points, and player 8 with opponent 3, color +1, code L and 0 points. Today the row is white 3, black 8, codes W and L, points 2 and 0. Player 8's entry says that he had White, so the row contradicts the only colour that is recorded. With the new rule the row becomes white 8, black 3, codes L and W, points 0 and 2. Each code and each score stays with its own player, and only the seats change.

The rule I want is short. If the first side has a colour, it decides, exactly as now. If it has none, the opposite of the second side's colour decides. If neither has one, the first side stays first. Writing the fallback as the negated colour of the other side keeps the same test as today, a value below zero, and a second colour of 0 simply stays 0.

I considered taking the colour from the pairing table, since it stores white and black directly. The comment at the top of the file rules that out: round results are deliberately independent of the pairing table. That table also describes only the current round, while this function accepts any round from 1 to kMaxRounds. The entries are the right source, and the answer is already in one of them.

A contradiction between two recorded colours, such as both entries saying White, needs a decision as well. The lower rank's entry wins today, and I keep that. Neither entry is more trustworthy than the other, and changing the winner would alter listings without any better information behind it. The new behaviour is therefore limited to the case where the deciding entry is silent and the other one is not.

The one-sided game needs more care. If 5 names 2 but 2 names 7, the row made from 5 has a blank code and 0 points for 2. Player 2's entry does hold a colour, but it belongs to his game with 7, so it must not seat the game with 5. I therefore give that side a colour of 0 whenever both is false. If 5 has code W, 2 points and color 0, the row is white 5, black 2, codes W and blank, points 2 and 0, both before and after. If 5 has color -1, the row is still turned round, so 2 is White with the blank code.

For the structure, I prefer to hold each player's rank, code, points and colour together as one side of the game. The present code spells out the six row values twice, once in each order, and a second condition for the swap would make a mismatched pair easy to miss. With two sides, the choice is only which one goes first, and a row is filled in one place. This stays inside the unnamed namespace, so RoundResultRow and the function's signature are unchanged for its callers.

The order of the games does not move. The sort uses the lower of the two ranks as its key, so turning a row round leaves that key alone. The number of rows is also unaffected, because the tests that skip or keep a game are the same. The site passes these rows to RoundResultsPage, so the visible effect there is that the two players of an affected game change places. A double-blitz round probably has color 0 in both entries, and then the lower rank stays first, as the header describes.

A test should pin the 3 against 8 example, including codes and points, and its mirror where 8 has color -1 and 3 stays White. It should also cover both colours at 0, two entries that both claim White, and the one-sided game between 5 and 2 where 2 holds a colour from another game. Of these, only the first gives a different row from today, and the others guard the limits of the rule. The comments about White coming first need to mention either entry, since they describe a single source now.

@@ -2,7 +2,8 @@
  * Builds display lines and row records from a tournament without changing it. A board line joins
  * two side texts, each made of a team field, rank, mark and padded name, and the pairing rows wrap
  * those lines in table order. Round results take another path: they are gathered from the players'
- * own entries for the round, so they do not depend on the pairing table.
+ * own entries for the round, so they do not depend on the pairing table. The two entries of a game
+ * may differ, and a colour missing from one is looked up in the other.
  */
 #include "results/board_line.h"
 
@@ -20,6 +21,29 @@
     std::string out(s);
     if (out.size() < width) out.append(width - out.size(), ' ');
     return out;
+}
+
+// One player's part in a game of a round, as his own entry has it.
+struct ResultSide {
+    int rank = 0;
+    char code = ' ';
+    int points = 0;
+    int color = 0;  // +1 white, -1 black, 0 none
+};
+
+ResultSide SideFromEntry(int rank, const RoundEntry& e) {
+    return {rank, e.result_code, e.points, e.color};
+}
+
+// The first side's colour decides when it has one, even against the second's. Without any colour
+// the first side keeps the first place.
+bool SecondHasWhite(const ResultSide& first, const ResultSide& second) {
+    const int first_color = first.color != 0 ? first.color : -second.color;
+    return first_color < 0;
+}
+
+RoundResultRow GameRow(const ResultSide& white, const ResultSide& black) {
+    return {white.rank, black.rank, white.code, black.code, white.points, black.points};
 }
 
 }  // namespace
@@ -80,6 +104,8 @@
     return rows;
 }
 
+// The director may revise one player's entry and leave the opponent's, so a game can have its
+// colour on one side only. That colour still tells who had White.
 std::vector<RoundResultRow> BuildRoundResultRows(const Tournament& t, int round) {
     std::vector<RoundResultRow> games, alone;
     if (round < 1 || round > kMaxRounds) return games;
@@ -93,17 +119,15 @@
             continue;
         }
         // Each game once, from the lower rank (or from the only side whose
-        // entry names the other), White first where the round has colours.
+        // entry names the other), White first where either entry has a colour.
         const RoundEntry& oe = t.P(o).rounds[round];
         const bool both = oe.opponent == p;
+        if (p > o && both) continue;
+        const ResultSide own = SideFromEntry(p, e);
         // If 5 names 2 but 2 names 7, the row made from 5 stays, with a blank code and 0 points
-        // for 2.
-        if (p > o && both) continue;
-        const char o_code = both ? oe.result_code : ' ';
-        const int o_points = both ? oe.points : 0;
-        RoundResultRow row{p, o, e.result_code, o_code, e.points, o_points};
-        if (e.color < 0) row = {o, p, o_code, e.result_code, o_points, e.points};
-        games.push_back(row);
+        // for 2. The colour in 2's entry belongs to the game with 7, so it is left out too.
+        const ResultSide other = both ? SideFromEntry(o, oe) : ResultSide{o, ' ', 0, 0};
+        games.push_back(SecondHasWhite(own, other) ? GameRow(other, own) : GameRow(own, other));
     }
     // The swap for colours can put the higher rank first, so the key is the lower of the two.
     std::stable_sort(games.begin(), games.end(), [](const RoundResultRow& a, const RoundResultRow& b) {
